A rendered page should be regular text, whatever the package holds. Today PageRenderer::render hands on the stored bytes as they are. Anything after a NUL stays in the result, line breaks keep the mix of CR LF, LF and CR they were stored with, and a last line without a break stays open.

A stored page should end at its first NUL, and each of its lines should end with CR LF in the rendered text, the last one included. An empty page stays empty. That way a document gets the same text for the same lines, however they were stored.

At present PageRenderer::render does two things: it decodes the bytes it receives with cp1251::decode, and it passes the result to substitute. Nothing looks at the shape of the page in between. The decoder translates byte for byte, so a NUL becomes U+0000 and a lone LF stays a lone LF. The class is described as cutting a page at its first NUL and ending every line with CR LF before the substitution rows run, and render does neither.

Two short inputs show the gap. For the bytes a, LF, b, the text given to substitute is currently those same three characters, with a bare LF in the middle and no break at the end. For the bytes a, NUL, b it is also three characters, with U+0000 in the middle. With the new lines, the first input becomes a, CR, LF, b, CR, LF, and the second becomes a, CR, LF.

The first decision is where this step belongs. I put it on the stored bytes, ahead of decoding. Windows-1251 uses one byte per character, so the values of NUL, CR and LF can never be part of another character, and the byte level is safe. It also means that whatever follows a NUL is never decoded or searched. Doing the same work inside substitute would work on a QString, but that function is about the rows, and its input would then have two meanings.

Doing it after the rows would be worse. The rows insert the reader's name and the book's path, and a pass over the finished text would also touch what they inserted. It would run over text that has grown, too. The order cut, line ends, decode, rows keeps each step working on the page alone, so substitute keeps its body and only gains a comment saying that it takes the text as it stands.

Next is the question of what counts as a line break. I accept CR LF, LF and CR alone, each as one break. Replacing LF with CR LF through a plain replace call would turn an existing CR LF into CR CR LF, and it would miss a lone CR. A small function, lineAt, therefore finds the line that begins at a given position and reports where the next one starts. When it stops at a break it checks whether the remaining bytes start with CR LF and steps over two bytes in that case, otherwise over one.

The end of the page needs the most care. A last line without a break must gain one, but a page that already ends with a break must not gain an empty line after it. The loop in documentBytes runs only while begin is smaller than the page size, which gives both results. For a, CR, LF the first line ends at index 1, next is 3, which equals the size, and the loop stops with the output equal to the input. For a alone, next is 1, the loop stops as well, and the output is a, CR, LF.

Other edge cases follow from the same loop. An empty page, or one whose first byte is NUL, never enters it and gives an empty result. Two LF in a row give two CR LF pairs, so blank lines survive. CR, CR, LF counts as two breaks, because the first CR is not directly followed by LF. A page that has no NUL and already ends all its lines with CR LF comes out byte for byte as it went in, so running the step on its own output changes nothing.

The cost is one more pass and one more buffer per page. I reserve the page size plus a sixteenth plus two bytes, which covers the closing break and a moderate number of single-byte breaks. A page made of very short lines can outgrow that, and then QByteArray simply grows. A shortcut for pages that are already regular would need its own scan to find that out, so I leave it out.

Callers of render will notice the difference: the returned text can be longer, because of added CR or a closing CR LF, or shorter, when a NUL cuts it. PageText.cpp renders its stored page through this call, and any position it takes should refer to the rendered text rather than to the stored bytes; that still has to be checked. The signature keeps its type, and the parameter is now called storedPage, because the bytes are not yet the text of the page.

A test should pin down the three kinds of break in one page, a page with and without a closing break, blank lines, a NUL in the middle and at the very start, and the empty page. It should also place a reader's name placeholder on a page with bare LF, to show that the line ends are settled and the substitution still happens. A placeholder after a NUL should leave no trace in the result.

@@ -3,6 +3,7 @@
 #include "package/Cp1251.h"
 #include "package/NamePlaceholder.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <array>
@@ -16,6 +17,26 @@
 char16_t foldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// One line of a stored page: its bytes without the break, and where the line after it begins.
+struct StoredLine {
+    QByteArrayView bytes;
+    qsizetype next;
+};
+
+// The line that begins at `begin`. CR LF, LF and CR alone each count as one break; the last line
+// may have none.
+StoredLine lineAt(QByteArrayView page, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < page.size() && page[end] != '\r' && page[end] != '\n')
+        ++end;
+    const QByteArrayView line = page.sliced(begin, end - begin);
+    if (end == page.size())
+        return {line, end};
+    const bool crLf = page.sliced(end).startsWith("\r\n");
+    return {line, end + (crLf ? 2 : 1)};
 }
 
 // A lower-case ASCII word found in any letter case (Horspool). No character outside ASCII folds to
@@ -144,6 +165,25 @@
     page = std::move(out);
 }
 
+// What the document gets of a stored page, still in Windows-1251: the bytes before the first NUL,
+// with every line ended by CR LF. A last line without a break gets one; a page that ends with a
+// break gets no empty line after it. One byte is one character here, so no break or NUL can be
+// part of another character.
+QByteArray documentBytes(QByteArrayView stored)
+{
+    const qsizetype nul = stored.indexOf('\0');
+    const QByteArrayView page = nul < 0 ? stored : stored.first(nul);
+
+    QByteArray out;
+    out.reserve(page.size() + page.size() / 16 + 2);
+    for (qsizetype begin = 0; begin < page.size();) {
+        const StoredLine line = lineAt(page, begin);
+        out.append(line.bytes).append("\r\n");
+        begin = line.next;
+    }
+    return out;
+}
+
 } // namespace
 
 PageRenderer::PageRenderer(QString readerName, QString executablePath)
@@ -151,11 +191,13 @@
 {
 }
 
-QString PageRenderer::render(QByteArrayView pageText) const
-{
-    return substitute(cp1251::decode(pageText));
-}
-
+QString PageRenderer::render(QByteArrayView storedPage) const
+{
+    return substitute(cp1251::decode(documentBytes(storedPage)));
+}
+
+// Runs the rows only: the text is taken as it stands, its end and its line breaks are render()'s
+// concern.
 QString PageRenderer::substitute(const QString& text) const
 {
     Rewritten page = rewriteQuotedIm(replaceReaderName(text, m_readerName), m_encodedPath);
